The value-table tests check where a point falls and what an edit does separately, so nothing ties a click on the row to the entry it changes. The level buttons should also be checked on a row that is scrolled and starts at a value other than 0. The load test scrolls a row that has no room to scroll, so its check that loading resets the offset proves nothing. Please make the tests follow clicks from point to entry, on the points and runs pages, cover the zone edges of every box, and make the reset check meaningful.

The control splits its work in two. `TGeometriaGraphPt::ZonaIn` turns a point into a zone and a box number, and `TModelloGraphPt` turns a box number into a value and edits its entry. The tests near these lines exercise each half alone. An error in how the two fit together, for example a level button that ignores the offset, would only show up when somebody clicks a scrolled row and sees the wrong value change.

The load test has a more concrete weakness. It builds the control with `Controllo(12, 13)`, calls `m.Scorri(3)`, loads a table and then expects `m.Scostamento()` to be 0. Values 0..12 are 13 values, and 13 boxes hold them all, so the largest offset is 0. `Scorri(3)` therefore moves nothing, and its return value is dropped. The check after `ImpostaTabella` would pass even if loading never touched the offset.

With 10 visible boxes, the same 13 values leave a largest offset of 13 minus 10, which is 3. `Scorri(3)` then really moves the row, and the offset is 3 just before the load. Only a load that clears the offset can make the existing expectation of 0 hold. I assert both the return value and the offset of 3, so that the precondition cannot silently disappear again if somebody changes the numbers.

The page switch in the same place has a similar problem, because its result is also ignored. If `MostraPagina(TPaginaGraphPt::Campo)` were refused, the control would reach the load on the page it already had. Asserting the switch costs nothing and makes sure that the load starts from the range page. Narrowing the row to 10 boxes could disturb later clicks in that test if they use boxes beyond the tenth. They stay at low box numbers, and the row is back at offset 0 by then.

In the paging test, the `da5` control ends up fully scrolled, with box 0 on value 11 and box 9 on value 20. Up to there the test only asks `ValoreDelBox` for those values and edits nothing on `da5`. That is a good spot to bring in the level buttons, because the offset and the first value both differ from 0. Two clicks on box 0 take value 11 into recupero, and one `AlzaLivello(0)` should bring its level from 1 to 2.

I also want that test to look at the entries a wrong mapping would hit. Forgetting the offset would edit value 5, and forgetting both the offset and the first value would edit value 0. Checking that both are still excluded tells these two mistakes apart when a failure appears. A final `AbbassaLivello(0)` brings value 11 back to level 1, so both level buttons are covered on the shifted row.

For the link between point and entry I add a small helper, `Clic`, which asks `ZonaIn` for the zone and makes the matching call on the control. The header says that the widget only draws and turns clicks into calls, so this helper plays that part in the simplest form. An arrow click scrolls by one value, which is my choice for the test; the widget's own step still has to be checked if somebody wants to compare them. The helper decides nothing about values, so the rules under test stay in the program.

An alternative would be to instantiate the real widget and send it mouse events. That would pull the toolkit into a test that needs only `ModelloGraphPt.h` and gtest, and a failure would not say whether the drawing code or the rules were at fault. Another option is to add more calls with hand-picked box numbers, but that leaves the connection between pixel and box untested, which is exactly the gap here.

The layout in `ZoneDellaRiga` is spelled out field by field. The new click test needs the same layout, and two copies could drift apart. I move it into a helper, `Riga`, which takes the number of boxes as its parameter. `Riga(5)` gives the same values as the present lines: `X0` 30, `LFreccia` 12, `LBox` 20, `YSu` 14, `ABtn` 12, `YBox` 26, `ABox` 18 and `Box` 5. The zone checks that follow the setup therefore keep their meaning.

The zone test tries the level buttons only over box 1, so a mistake limited to one column's edge could pass. I go through every box at its first and last pixel column, and through the first and last pixel row of the level-up buttons, the box and the level-down buttons. For box 1 this means x 62 and 81, with y 14 and 25 for the upper buttons, 26 and 43 for the box, and 44 and 55 for the lower buttons. Using `XBox`, `YGiu` and the widths in these checks also ties those accessors to `ZonaIn`.

The two ends of the row need the same care. `Larghezza` is two arrows plus five boxes, so 24 plus 100 makes 124. The last pixel of the right arrow is therefore x 153, and x 154 is already outside. At the left end, x 30 belongs to the arrow and x 29 does not. I check the arrows only at the height of the boxes, because I do not want to fix what happens beside the level buttons without a stated rule for it.

The click test uses values 5..20 in 5 boxes and always clicks the same point, 3 pixels into box 2. At offset 0 that point is value 7, and one click admits it. After three clicks on the right arrow the same point is value 10. Two clicks take value 10 into recupero, two on the upper button raise its level to 3, and one on the lower button brings it down to 2. Value 7 must still be admitted at level 1.

I then go back with the left arrow: three clicks move the row and the fourth is refused at the start. Only after that do I switch to the runs page. That way the test does not depend on whether a page switch keeps the offset, which is a question I do not want to settle here. The same point is value 7 again, this time in the second table, and a click that takes it further there must leave the first table's entry admitted.

The test ends with clicks that must do nothing: one on the captions, one on a level button over an excluded value, and one on a box while the range page is shown. I clear `Modificato` before them and expect it to stay false, since a false result should mean that nothing was changed. All of these expectations follow from the rules stated for the control, so no program code needs to change. The comment at the top of the file should also say that the tests cover which entry a click edits.

@@ -1,5 +1,6 @@
 // The value-table control's rules: stepping states, level limits, paging (the highest value
-// must be reachable), the olive marks, the round trip of a table and where a point falls.
+// must be reachable), the olive marks, the round trip of a table, where a point falls and
+// which entry a click there edits.
 #include <gtest/gtest.h>
 
 #include "ModelloGraphPt.h"
@@ -16,6 +17,36 @@
     m.PtVisibili = visibili;
     m.NumEvents = 12;
     return m;
+}
+
+// The row layout the point checks use, with the given number of boxes.
+TGeometriaGraphPt Riga(int box)
+{
+    TGeometriaGraphPt g;
+    g.X0 = 30;
+    g.LFreccia = 12;
+    g.LBox = 20;
+    g.YSu = 14;
+    g.ABtn = 12;
+    g.YBox = 26;
+    g.ABox = 18;
+    g.Box = box;
+    return g;
+}
+
+// A click at a point of the row, passed on to the control; an arrow scrolls by one value.
+bool Clic(TModelloGraphPt& m, const TGeometriaGraphPt& g, int x, int y)
+{
+    const TColpoGraphPt c = g.ZonaIn(x, y);
+    switch (c.Zona) {
+        case TZonaGraphPt::Valore: return m.ClicValore(c.Box);
+        case TZonaGraphPt::LivelloSu: return m.AlzaLivello(c.Box);
+        case TZonaGraphPt::LivelloGiu: return m.AbbassaLivello(c.Box);
+        case TZonaGraphPt::FrecciaSinistra: return m.Scorri(-1);
+        case TZonaGraphPt::FrecciaDestra: return m.Scorri(1);
+        case TZonaGraphPt::Nessuna: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +126,16 @@
     da5.Scorri(100);
     EXPECT_EQ(da5.ValoreDelBox(0), 11);
     EXPECT_EQ(da5.ValoreDelBox(9), 20);
+    // Clicks and level buttons follow: box 0 edits value 11, not 5 or 0.
+    EXPECT_TRUE(da5.ClicValore(0));
+    EXPECT_TRUE(da5.ClicValore(0));
+    EXPECT_TRUE(da5.AlzaLivello(0));
+    EXPECT_EQ(da5.Voce(0, 11).Stato, StatoInRecupero);
+    EXPECT_EQ(da5.Livello(0, 11), 2);
+    EXPECT_EQ(da5.Voce(0, 5).Stato, StatoEscluso);
+    EXPECT_EQ(da5.Voce(0, 0).Stato, StatoEscluso);
+    EXPECT_TRUE(da5.AbbassaLivello(0));
+    EXPECT_EQ(da5.Livello(0, 11), 1);
 }
 
 TEST(ModelloGraphPt, CaricaELeggiConservanoLaTabella)
@@ -108,10 +149,11 @@
     t.Sotto[1].GruppoTra = 30;
     t.DaEvento = 3;
     t.AEvento = 9;
-    TModelloGraphPt m = Controllo(12, 13);
+    TModelloGraphPt m = Controllo(12, 10);  // fewer boxes than values: the row can scroll
     m.Modificato = true;
-    m.Scorri(3);
-    m.MostraPagina(TPaginaGraphPt::Campo);
+    ASSERT_TRUE(m.Scorri(3));
+    ASSERT_EQ(m.Scostamento(), 3);
+    ASSERT_TRUE(m.MostraPagina(TPaginaGraphPt::Campo));
     m.ImpostaTabella(t);
     EXPECT_FALSE(m.Modificato);
     EXPECT_EQ(m.Scostamento(), 0);
@@ -188,15 +230,7 @@
 
 TEST(ModelloGraphPt, ZoneDellaRiga)
 {
-    TGeometriaGraphPt g;
-    g.X0 = 30;
-    g.LFreccia = 12;
-    g.LBox = 20;
-    g.YSu = 14;
-    g.ABtn = 12;
-    g.YBox = 26;
-    g.ABox = 18;
-    g.Box = 5;
+    const TGeometriaGraphPt g = Riga(5);
     EXPECT_EQ(g.ZonaIn(35, 30), (TColpoGraphPt{TZonaGraphPt::FrecciaSinistra, -1}));
     EXPECT_EQ(g.ZonaIn(42, 30), (TColpoGraphPt{TZonaGraphPt::Valore, 0}));
     EXPECT_EQ(g.ZonaIn(42 + 4 * 20 + 19, 43), (TColpoGraphPt{TZonaGraphPt::Valore, 4}));
@@ -206,4 +240,62 @@
     EXPECT_EQ(g.ZonaIn(62, 56), TColpoGraphPt{});  // below the level row
     EXPECT_EQ(g.ZonaIn(10, 30), TColpoGraphPt{});  // the captions
     EXPECT_EQ(g.ZonaIn(62, 5), TColpoGraphPt{});   // the value numbers
-}
+
+    // The first and last pixels of every box and of its two level buttons.
+    for (int b = 0; b < g.Box; ++b) {
+        for (int x : {g.XBox(b), g.XBox(b) + g.LBox - 1}) {
+            for (int y : {g.YSu, g.YSu + g.ABtn - 1})
+                EXPECT_EQ(g.ZonaIn(x, y), (TColpoGraphPt{TZonaGraphPt::LivelloSu, b}));
+            for (int y : {g.YBox, g.YBox + g.ABox - 1})
+                EXPECT_EQ(g.ZonaIn(x, y), (TColpoGraphPt{TZonaGraphPt::Valore, b}));
+            for (int y : {g.YGiu(), g.YGiu() + g.ABtn - 1})
+                EXPECT_EQ(g.ZonaIn(x, y), (TColpoGraphPt{TZonaGraphPt::LivelloGiu, b}));
+        }
+    }
+    // The outer edges of the arrows.
+    const int fine = g.X0 + g.Larghezza();
+    EXPECT_EQ(g.ZonaIn(g.X0 - 1, 30), TColpoGraphPt{});
+    EXPECT_EQ(g.ZonaIn(g.X0, 30), (TColpoGraphPt{TZonaGraphPt::FrecciaSinistra, -1}));
+    EXPECT_EQ(g.ZonaIn(fine - 1, 30), (TColpoGraphPt{TZonaGraphPt::FrecciaDestra, -1}));
+    EXPECT_EQ(g.ZonaIn(fine, 30), TColpoGraphPt{});
+}
+
+TEST(ModelloGraphPt, ClicSulPuntoModificaLaVoceMostrata)
+{
+    // Values 5..20 in 5 boxes; the same point, inside box 2, is clicked throughout.
+    TModelloGraphPt m = Controllo(20, 5);
+    m.PtIniziale = 5;
+    const TGeometriaGraphPt g = Riga(m.BoxUsati());
+    ASSERT_EQ(g.Box, 5);
+    const int x = g.XBox(2) + 3;
+    const int y = g.YBox + 5;
+    EXPECT_TRUE(Clic(m, g, x, y));
+    EXPECT_EQ(m.Voce(0, 7).Stato, StatoAmmesso);
+
+    // Three steps to the right: the point is value 10, and value 7 stays as it was.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Clic(m, g, g.XFrecciaDestra(), y));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Clic(m, g, x, y));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Clic(m, g, x, g.YSu));
+    EXPECT_EQ(m.Livello(0, 10), 3);
+    EXPECT_TRUE(Clic(m, g, x, g.YGiu()));
+    EXPECT_EQ(m.Livello(0, 10), 2);
+    EXPECT_EQ(m.Voce(0, 10).Stato, StatoInRecupero);
+    EXPECT_EQ(m.Voce(0, 7).Stato, StatoAmmesso);
+    EXPECT_EQ(m.Livello(0, 7), 1);
+
+    // Back at the start, the runs page: value 7 again, in the second table only.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Clic(m, g, g.X0, y));
+    EXPECT_FALSE(Clic(m, g, g.X0, y));
+    ASSERT_TRUE(m.MostraPagina(TPaginaGraphPt::Consecutivita));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Clic(m, g, x, y));
+    EXPECT_EQ(m.Voce(1, 7).Stato, StatoInRecupero);
+    EXPECT_EQ(m.Voce(0, 7).Stato, StatoAmmesso);
+
+    // Clicks that edit nothing: the captions, a level of an excluded value, the range page.
+    m.Modificato = false;
+    EXPECT_FALSE(Clic(m, g, 10, y));
+    EXPECT_FALSE(Clic(m, g, g.XBox(0), g.YSu));
+    ASSERT_TRUE(m.MostraPagina(TPaginaGraphPt::Campo));
+    EXPECT_FALSE(Clic(m, g, x, y));
+    EXPECT_FALSE(m.Modificato);
+}
